A level meter can be asked for only by the device's exact name or its index. The text people actually read for a device, its description, is not recognised. Nor is the handle that a meter reports as its device when the device has no readable name. Either request quietly measures the default input instead, so the levels belong to the wrong device. Accept both texts. Requests that match a name or parse as an index must resolve as they do today, and unknown text must still fall back to the default input. Where several inputs share a description, prefer a microphone to a monitor of an output.

Today choose_device knows two ways to recognise a requested device. It compares the wanted text with each device's name, then tries to parse it as an index, and anything else ends at layer.default_input_device(). That last step is right for text that means nothing, but it also catches text that identifies a device perfectly well. AudioDevice carries a description, which is what people read for it, and a handle, and neither is compared with the request.

The handle matters because of how AudioMeter::open finishes. It stores device->name.value_or(device->handle), so for a device whose name cannot be read, the meter reports the handle. If that reported text comes back as a request, the name loop skips the device because it has no name, and the default input is measured. The program hands out a text that it then does not accept, and nothing in choose_device marks the fallback as a mismatch.

Take an input named "alsa_input.usb-0" with the description "USB Microphone", while the default input is "alsa_input.pci-0". A request for "USB Microphone" equals no name and is not an index, so the present lines return "alsa_input.pci-0". With the new step the description matches and "alsa_input.usb-0" is returned. In the same way, a nameless device with the handle "source-7" is passed over today for a request of "source-7". Afterwards it is found, and its meter reports "source-7" again.

The new step belongs after the index and before the default. I could compare all the texts in the name loop, which would be shorter, but then a device described as "2" or holding the handle "2" would take over a request that means the third device today. Placed last, the step sees only requests that neither equal a name nor parse as an index, and those are exactly the ones that fall to the default now. An index past the end still yields nothing, because that branch returns before the new step is reached.

Descriptions are not guaranteed to be unique, since two identical microphones may well carry the same one. Refusing an ambiguous description would send the request back to the default input, which is probably neither of them, so I take the first match in the layer's order. The one distinction worth making is monitor_of_output. Someone who asks for an input by its description most likely means a microphone, so a monitor is kept as a candidate and used only when no microphone has the same description. A monitor whose description is its own is therefore still reachable.

The wanted text has already been trimmed, so a description with a blank at either end could not equal it as it stands. I trim the description with utf8::trim before comparing. The handle is compared exactly, as names are, because it is a technical reference and not prose. It counts only for devices without a name, since only there does a meter report it. I also keep the comparison case-sensitive, in line with the name loop.

The lookup goes into a small helper beside choose_device that returns a pointer into the listing already fetched for the name comparison, so the layer is not asked again. The caller moves the device out while that listing is still alive. The comment on choose_device lists the order of attempts and has to name the new ones. What the meter reports does not change: device_of gives the name where there is one, not the description. The media engine reads device_of for a source, and if it compares the result with the requested text, a request by description will differ from it. That still has to be checked, although a request that falls back to the default already differs in the same way.

A test with a substitute layer should pin down a description that selects a non-default input, the same with surrounding blanks in the description, and a nameless device found by its handle. It should also cover a description shared by a monitor listed first and a microphone listed second, where the microphone wins. For precedence, a device described as "1" must not displace the second device for the request "1". Finally, "not a device" must still reach the default input.

@@ -1,5 +1,6 @@
 /*
- * Opens audio inputs as level meters and keeps them by key. AudioMeter::open chooses a device,
+ * Opens audio inputs as level meters and keeps them by key. A request may give a device's name, its
+ * index, its description or, for a device without a name, its handle. AudioMeter::open chooses a device,
  * checks its format, then builds and starts a stream whose callback measures each buffer into the
  * AudioLevels record that the meter shares. AudioMeters holds the open meters, the muted keys and
  * the requests already reported missing, all guarded by one mutex. Device lookups and opening run
@@ -8,6 +9,9 @@
 #include "media/audio/audio_meters.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -22,8 +26,27 @@
 using platform::pulse::sample_format_name;
 namespace {
 
-// Tries an exact name, then an index, then the default input. Yields nothing when the listing
-// fails, the index is past the end, or there is no default to fall back on.
+// Finds a device by the other texts it is known by: the handle, which a meter reports for a device
+// without a name, then the description. Yields null when neither fits any device.
+AudioDevice* find_by_shown_text(std::vector<AudioDevice>& devices, std::string_view wanted) {
+  for (auto& device : devices)
+    if (!device.name && device.handle == wanted) return &device;
+
+  // Devices may share a description. The first microphone wins; a monitor of an output is taken
+  // only when no microphone has the same description.
+  AudioDevice* monitor = nullptr;
+  for (auto& device : devices) {
+    // The wanted text comes trimmed, so the description has to be trimmed to equal it.
+    if (!device.description || utf8::trim(*device.description) != wanted) continue;
+    if (!device.monitor_of_output) return &device;
+    if (!monitor) monitor = &device;
+  }
+  return monitor;
+}
+
+// Tries an exact name, then an index, then the handle of a nameless device, then a description,
+// then the default input. Yields nothing when the listing fails, the index is past the end, or
+// there is no default to fall back on.
 std::optional<AudioDevice> choose_device(AudioDeviceLayer& layer, const std::optional<std::string>& requested) {
   std::string_view wanted = requested ? utf8::trim(*requested) : std::string_view{};
   // No request and a request of nothing but blanks both mean the default input.
@@ -41,6 +64,9 @@
     if (!again || *index >= again->size()) return std::nullopt;
     return std::move((*again)[static_cast<std::size_t>(*index)]);
   }
+  // Handles and descriptions go after the index, so a device described as "2" does not change
+  // which device the request "2" means.
+  if (AudioDevice* known = find_by_shown_text(*devices, wanted)) return std::move(*known);
   return layer.default_input_device();
 }
 
@@ -79,6 +105,7 @@
     log::warn(kAudioLogTarget, "Audio meter: stream.play() failed: {}", played.message());
     return std::nullopt;  // the built stream is released here
   }
+  // Without a readable name the handle stands in for it; choose_device accepts it as a request too.
   return AudioMeter(std::move(levels), std::move(*stream), device->name.value_or(device->handle));
 }
 
